In the alarm host partition table, the header click is the only quick way to set the check boxes, and it can only check every row or clear every row. An operator who wants to disarm just the armed partitions, or leave offline ones out of a command, has to tick rows one by one.

Please add a right-click menu to the table that can check all rows, uncheck all rows or invert the checks. It should also check exactly the online, armed or disarmed rows, showing how many rows each of those three covers. The header click must keep working as it does today.

The check column has one bulk control today. `checkAll` reacts to a click on the header section `kColCheck`, asks `IsAllChecked` once, and writes the same value into every `CustomCenterCheck` in that column. The result is always uniform, so any other set of rows has to be ticked by hand.

That is awkward because the rows differ in a way that matters for the commands. `InsertRow` shows a partition as "Armed", as "Disarmed" or as "--", and it returns early when `FillCommonCells` gives false, which its declaration documents as the offline case. "Disarm what is armed" is therefore a natural request, and the table shows the operator the answer without offering a way to act on it.

The state cannot be read back from the table in a clean form. `SetStateCell` receives a translated text and an icon path, and comparing button texts against `tr("Armed")` would tie the logic to the display and the language. I want the numeric `nAlarmPointState` kept with the row instead, and the name item is the right place, because it is an ordinary `QTableWidgetItem` that disappears together with its row.

I use a separate role, `kStateRole`, for this. The shared row code already uses `Qt::UserRole` for the channel id, so the new role sits well above it, at `Qt::UserRole + 20`. I assume the shared code uses no role that high, which is worth a quick check. The value is written only after `FillCommonCells` has returned true, so an offline row has no value under that role.

That missing value needs care, because `kPartitionArmed` is 0 and an invalid `QVariant` also converts to 0 through `toInt()`. A plain comparison would count every offline partition as armed. `IsPicked` therefore tests `state.isValid()` before it compares, and the same test on its own defines the online set. A row whose state is neither 0 nor 1 counts as online but as neither armed nor disarmed, which matches its "--" cell.

Take four rows: one armed with state 0, one disarmed with state 1, one offline, and one online with state 2, all unchecked and all with a check box. Today a header click checks all four, and a second click clears all four; no header click gives anything in between. With the menu, "Check Armed (1)" leaves only the first row checked, "Check Disarmed (1)" only the second, and "Check Online (3)" the first, second and fourth.

The three state entries set the checks to exactly their set; they do not add to what is already ticked. If the disarmed row is checked and the operator picks the armed entry, the disarmed row becomes unchecked. Adding to the existing checks would leave a stale tick behind, and the next bulk command would then include a partition that the chosen entry does not describe. Someone who wants a mixture can still tick further rows afterwards.

Inverting is the one choice that depends on the old check of each row, so `IsPicked` takes that value as a parameter. `CheckRows` reads and writes one box at a time, and no row's answer depends on another row, so the order of the loop does not matter. With checks of true, false, true, the result is false, true, false.

The header click can share this loop. `checkAll` keeps its section test and passes `kPickNone` or `kPickAll` to `CheckRows`, depending on `IsAllChecked`. The argument is evaluated before the loop starts, so the answer cannot flip while the boxes are being changed. For checked, unchecked, checked, the first click still gives three checks and the next one clears them. A row without a check widget is still passed over, because `CheckBoxAt` returns null for it.

I considered extending the header click to cycle through armed and disarmed as well. That would change what the header does for people who rely on it, and a cycle of hidden states is hard to discover. Extra buttons above the table would need the form's design file, while a context menu can be built entirely in this source file. The new helpers are free functions in the unnamed namespace for a similar reason: they need only the table, so the class declaration stays as it is.

The menu computes its counts and enabled entries when it opens. "Check All" is enabled only while some box is unchecked, and "Uncheck All" only while some box is checked. A state entry whose count is 0 is disabled, because choosing it would merely clear the checks, and "Uncheck All" already does that under an honest name. A table without check boxes gets no menu, since every entry would be useless there.

The constructor also installs a `RowsFollower` that calls `FillRows`, so the table can be filled again while the menu is open. For that reason an action captures only the table and the kind of pick, not row numbers or a prepared list. `CheckRows` reads the states when the action is triggered, so it applies to the rows that exist at that moment. The number in the entry's text may be out of date in that case, but the resulting checks match the current table.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so no nested `exec` loop runs inside the form and no menu object accumulates. Its parent is the table, which also covers destruction of the form while the menu is open. The position delivered by `customContextMenuRequested` is in viewport coordinates for a table, so it has to be mapped through `viewport()`. The entry texts go through `AlarmHostGroupForm::tr`, and they appear in English until the translation files contain them.

A test should fill the table with an armed, a disarmed, an offline and an unknown-state partition, trigger each entry, and compare the check boxes row by row. The most valuable case is that the offline row stays unchecked after the armed entry, because that pins down the validity test. It should also start from a ticked disarmed row to show that the checks are replaced, and confirm that two header clicks still check and then clear everything. The existing tests call `IsAllChecked` directly, and its result, including true for a table with no rows, does not change.

@@ -3,13 +3,17 @@
  * OnSelChanged stores the picked device in m_device, which FillRows uses for each later reading,
  * whether it follows a selection, a command or the RowsFollower callback. Commands take their ids
  * either from the clicked row's name cell or from the checked rows, and both ways end in
- * ExecuteCommand. The check column is also driven from the header, where checkAll and IsAllChecked
- * work on the cell widgets themselves.
+ * ExecuteCommand. The check column is also driven from the header (checkAll) and from the table's
+ * context menu (ShowCheckMenu). Both set the cell widgets through CheckRows; the menu picks rows by
+ * the arming state that InsertRow keeps with the name item.
  */
 #include "alarm_host_group_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "access_point_rows.h"
 #include "client_codes.h"
@@ -26,6 +30,98 @@
 const int kZonePointKind = 0;
 const int kPartitionArmed = 0;
 const int kPartitionDisarmed = 1;
+// Role of the name item that keeps the arming state of an online partition. The item of an offline
+// one has no value there. Well above Qt::UserRole, which holds the channel id.
+const int kStateRole = Qt::UserRole + 20;
+
+// The sets of rows that can be checked in one step.
+enum RowPick { kPickAll, kPickNone, kPickInverted, kPickOnline, kPickArmed, kPickDisarmed };
+
+// The check widget of a row; null when the row has none.
+CustomCenterCheck* CheckBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<CustomCenterCheck*>(table->cellWidget(row, kColCheck));
+}
+
+// The arming state kept with a row; invalid for an offline partition.
+QVariant RowState(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kColName);
+    return item ? item->data(kStateRole) : QVariant();
+}
+
+// Whether a row with this state and this present check belongs to the set.
+bool IsPicked(RowPick pick, const QVariant& state, bool checked)
+{
+    switch (pick) {
+    case kPickAll:
+        return true;
+    case kPickNone:
+        return false;
+    case kPickInverted:
+        return !checked;
+    case kPickOnline:
+        return state.isValid();
+    // An invalid state converts to 0, the code of an armed partition, so validity is tested first.
+    case kPickArmed:
+        return state.isValid() && state.toInt() == kPartitionArmed;
+    case kPickDisarmed:
+        return state.isValid() && state.toInt() == kPartitionDisarmed;
+    }
+    return false;
+}
+
+// Checks the rows of the set and unchecks the others; rows without a check widget are passed over.
+void CheckRows(QTableWidget* table, RowPick pick)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (auto* box = CheckBoxAt(table, row))
+            box->SetChecked(IsPicked(pick, RowState(table, row), box->IsChecked()));
+}
+
+// The number of rows that CheckRows would leave checked.
+int CountRows(const QTableWidget* table, RowPick pick)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CustomCenterCheck* box = CheckBoxAt(table, row);
+        if (box && IsPicked(pick, RowState(table, row), box->IsChecked()))
+            ++count;
+    }
+    return count;
+}
+
+// One menu entry. It captures no rows, as the table may be filled again while the menu is open.
+void AddPick(QMenu* menu, QTableWidget* table, const QString& text, RowPick pick, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, table, [table, pick] { CheckRows(table, pick); });
+}
+
+// Opens the menu of the check column at a point of the table's viewport.
+void ShowCheckMenu(QTableWidget* table, const QPoint& pos)
+{
+    const int total = CountRows(table, kPickAll);
+    if (total == 0)
+        return;
+    // Inverting would check exactly the rows that are unchecked now.
+    const int unchecked = CountRows(table, kPickInverted);
+    const int online = CountRows(table, kPickOnline);
+    const int armed = CountRows(table, kPickArmed);
+    const int disarmed = CountRows(table, kPickDisarmed);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPick(menu, table, AlarmHostGroupForm::tr("Check All"), kPickAll, unchecked > 0);
+    AddPick(menu, table, AlarmHostGroupForm::tr("Uncheck All"), kPickNone, unchecked < total);
+    AddPick(menu, table, AlarmHostGroupForm::tr("Invert Checks"), kPickInverted, true);
+    menu->addSeparator();
+    AddPick(menu, table, AlarmHostGroupForm::tr("Check Online (%1)").arg(online), kPickOnline, online > 0);
+    AddPick(menu, table, AlarmHostGroupForm::tr("Check Armed (%1)").arg(armed), kPickArmed, armed > 0);
+    AddPick(menu, table, AlarmHostGroupForm::tr("Check Disarmed (%1)").arg(disarmed), kPickDisarmed, disarmed > 0);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -44,6 +140,10 @@
     // A plain table: the last column stretched and the "√" header wired here.
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, &AlarmHostGroupForm::checkAll);
+    // The header checks all rows or none; the context menu also checks them by their state.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCheckMenu(ui->tableWidget, pos); });
     new RowsFollower(ui->tableWidget, [this] { FillRows(); });
 }
 
@@ -95,10 +195,12 @@
 void AlarmHostGroupForm::InsertRow(int row, const CDeviceBean& device, const CChannelBean& partition)
 {
     QTableWidget* table = ui->tableWidget;
-    // When the common cells cannot be filled, the row stays in the table without a state or action
-    // buttons.
+    // An offline partition's row stays in the table without a state or action buttons, and its name
+    // item gets no value under kStateRole.
     if (!FillCommonCells(table, row, device, partition, tr("Online"), tr("Offline")))
         return;
+    if (QTableWidgetItem* name = table->item(row, kColName))
+        name->setData(kStateRole, partition.nAlarmPointState);
     if (partition.nAlarmPointState == kPartitionArmed)
         SetStateCell(table, row, tr("Armed"), QStringLiteral(":/pic/status/status_open.png"));
     else if (partition.nAlarmPointState == kPartitionDisarmed)
@@ -170,20 +272,17 @@
     // the checks.
     if (section != kColCheck)
         return;
-    // Decided once, before the loop: checked, unchecked, checked becomes all checked, and the next
-    // click clears all three. Asked again per row, the answer would flip as soon as the first box
-    // was cleared.
-    const bool check = !IsAllChecked();
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        if (auto* box = qobject_cast<CustomCenterCheck*>(ui->tableWidget->cellWidget(row, kColCheck)))
-            box->SetChecked(check);
+    // Decided once, before CheckRows starts: checked, unchecked, checked becomes all checked, and
+    // the next click clears all three. Asked again per row, the answer would flip as soon as the
+    // first box was cleared.
+    CheckRows(ui->tableWidget, IsAllChecked() ? kPickNone : kPickAll);
 }
 
 bool AlarmHostGroupForm::IsAllChecked() const
 {
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        auto* box = qobject_cast<CustomCenterCheck*>(ui->tableWidget->cellWidget(row, kColCheck));
-        // A row without a check widget counts as unchecked, while checkAll passes over it.
+        const CustomCenterCheck* box = CheckBoxAt(ui->tableWidget, row);
+        // A row without a check widget counts as unchecked, while CheckRows passes over it.
         if (!box || !box->IsChecked())
             return false;
     }
